The structural check tests pin only part of what a report says about a file. On the sound file, record bytes go unchecked, and the bucket and free-space counts only have to exceed a small bound, so a checker that miscounts them still passes. Compare these counts, and the header values in the report, with numbers obtained without the checker: for the standard sound file, the legacy-hash file and a new empty one. Also cover unreferenced space, bucket reserves and spilled lists, and pin down that a findings limit shortens the listing without losing findings or altering counts.

A report carries two things: findings and facts. Nearly all the strength of these tests lies on the findings. In the sound-file test the bucket count is only required to be greater than 3, and the sum of spilledLists and freeRegions only greater than 0. The record count is properly compared, because the engine's iteration is walked and counted. Between those lines, recordBytes is not looked at.

That leaves real room for mistakes. A checker that forgets the bucket reserves when it counts free regions still satisfies a sum above 0 as long as a main list entry exists. One that counts a bucket once per directory entry instead of once per address gives a larger number, and a larger number is still above 3. These facts are meant to be trusted when someone examines a damaged file, so they deserve exact values.

The obvious source of exact values is the engine, which the sound-file test already asks for usedBytes and freeBytes. It offers no observer for the number of buckets, free regions or spilled lists, though. Writing down literal numbers is no better: they would depend on how the engine splits buckets and places regions, and they would break whenever that policy changes while the file stays perfectly sound.

So I count from the bytes. The layout constants say where each field lies, and for a sound file the count is short: follow the chain of free-region lists from the header, collect the distinct bucket addresses of the directory, then go through each bucket's reserve and entries. tallyOf does this, and expectFacts compares its result and the header fields with the report. It shares the layout header with the checker, but none of the checker's own logic.

Such a plain walk trusts every count and link it reads, which is only acceptable on a sound file. A cycle would keep it running, and a wild address would take it outside the buffer. For that reason expectFacts starts with ASSERT_TRUE(r.sound()) and only then walks. It is never called for a damaged file, where the facts may legitimately stop early.

The statistics record needs one special step. StructureFacts::records leaves it out, so the tally has to recognise it too. Looking for it by its hash would tie the tally to a hash mode and make it useless for the legacy-hash file. Comparing the key bytes with kStatisticsKey works for both modes, since the key is the same wherever the hash places it.

For recordBytes there is an even more independent source, namely what SetUp stores. Today the value of a record is built inline in the loop, so a test cannot ask for it. I move it into value(i, round) and give the number of rounds a name. For key20 the last round is 2, and 1 + (140 + 26) % 90 is 77, so that record contributes 5 key bytes and 77 value bytes, 82 in total. Under the present lines a report claiming 0 record bytes passes; summing over the keys that survive the removal makes it fail.

The legacy file allows the same trick, because every record has its key as its value. The expected sum is therefore twice the length of all 300 keys. Ten keys have 7 bytes, ninety have 8 and two hundred have 9, which is 2590, so recordBytes must be 5180. The test computes this in a loop, so that the reader need not take the number on trust.

The fixture does not guarantee which kinds of free space it contains, since the present check accepts either a spilled list or a free region. I therefore build each kind by hand, starting from a zero-filled block appended to the sound file. While nothing references that block, the file is still sound, because the format allows unreferenced space, and the free counts must equal those of the file before.

From there the test changes one reference at a time. Setting the main list's count and link to 0 leaves only the bucket reserves, and spilledLists must be 0. Replacing the first bucket's reserve by a single region of 64 bytes must change freeRegions by one minus the number it held. If it held 3 regions, for instance, the count falls by 2. Finally a spilled list with regions of 16 and 32 bytes must add one list, two regions and 48 bytes.

Placement matters in that block, since an overlap would be a finding. The spilled list starts at the block's beginning and needs 244 bytes in the 32-bit variant and 496 in the 64-bit one. The three regions lie in the last 112 bytes, which begin at 400 of 512 and at 912 of 1024, so both variants have room. I leave the main list empty when the spilled one is linked, so that no ordering between the two lists can come into play.

The cycle test already appends a block, raises the header's file size and computes the capacity of a spilled list. The new test needs exactly the same preparation, so I move it into withBlockAppended and kSpilledCapacity and let both tests use them. The cycle test still links the list to itself and still expects the cycle to be named.

The limit test has a related weakness. With maxFindings at 2 it requires two findings and an unlisted count above 0, so a checker that counts only one of ten remaining findings passes. I first take the report under the default limit and then compare limits 0, 1 and 2 with it. The listed findings must be its first ones, and unlisted must be the exact remainder. If the full report has 20 findings, limit 2 must give 18 unlisted, where today any positive number will do. Limit 0 is the interesting edge: findings is empty, and only unlisted keeps the report from being called sound. The facts must also agree between these runs, since a shorter listing is no reason to count less. This needs check() to accept options, and a default argument keeps its existing calls as they are.

What remains is an assumption about the checker: I take it that it accepts a chain whose main list is empty but linked, because its stated rules concern capacity, order, position and cycles only. The freshly created file in the variant test gets the same comparison, with recordBytes at 0 and the statistics record present. That covers the smallest sound file, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The structural check: sound files give no finding and the right facts; each small damage gives its finding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "filedb/structure_check.h"
 #include "test_files.h"
@@ -21,6 +25,73 @@
   std::string all;
   for (const std::string& f : r.findings) all += "  " + f + "\n";
   return all;
+}
+
+// What a file holds, counted from its bytes without the checker.
+struct Tally {
+  std::uint64_t buckets = 0;
+  std::uint64_t records = 0;
+  std::uint64_t recordBytes = 0;
+  std::uint64_t freeRegions = 0;
+  std::uint64_t freeBytes = 0;
+  std::uint64_t spilledLists = 0;
+};
+
+// Trusts every count, link and address it reads, so it is for sound files only.
+template <class T>
+Tally tallyOf(const std::vector<std::uint8_t>& bytes) {
+  using L = DiskLayout<T>;
+  Tally t;
+  auto addRegions = [&](std::uint64_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) t.freeBytes += testing::word(bytes, std::size_t(first + i * L::kRegionSize));
+    t.freeRegions += count;
+  };
+  // The main list lies behind the header; a link of 0 ends the chain.
+  for (std::uint64_t at = L::kHeaderSize; at != 0; at = testing::address<T>(bytes, std::size_t(at + L::kListLink))) {
+    if (at != L::kHeaderSize) ++t.spilledLists;
+    addRegions(at + L::kListHeadSize, testing::word(bytes, std::size_t(at + L::kListCount)));
+  }
+  // A bucket can stand in several directory entries; the set keeps it once.
+  std::set<std::uint64_t> buckets;
+  const std::uint64_t directory = testing::address<T>(bytes, L::kHeaderDirAddress);
+  for (std::uint32_t i = 0; i < (1u << testing::word(bytes, L::kHeaderDepth)); ++i)
+    buckets.insert(testing::address<T>(bytes, std::size_t(directory + i * L::kAddressSize)));
+  t.buckets = buckets.size();
+  const std::uint32_t capacity = (testing::word(bytes, 4) - L::kBucketHeadSize) / L::kEntrySize;
+  for (const std::uint64_t b : buckets) {
+    addRegions(b + L::kBucketReserve, testing::word(bytes, std::size_t(b)));
+    for (std::uint32_t e = 0; e < capacity; ++e) {
+      const std::size_t at = std::size_t(b + L::kBucketHeadSize + e * L::kEntrySize);
+      if (testing::word(bytes, at) & kFreeEntryBit) continue;
+      const std::uint32_t keyLength = testing::word(bytes, at + L::kEntryKeyLength);
+      const std::uint8_t* record = bytes.data() + testing::address<T>(bytes, at + L::kEntryAddress);
+      // Known by its key and not by its hash, so that the count fits files of both hash modes.
+      if (keyLength == sizeof kStatisticsKey && std::equal(kStatisticsKey, kStatisticsKey + sizeof kStatisticsKey, record)) continue;
+      ++t.records;
+      t.recordBytes += std::uint64_t(keyLength) + testing::word(bytes, at + L::kEntryValueLength);
+    }
+  }
+  return t;
+}
+
+// Compares the facts of a report on a sound file with the file's header and the tally of its bytes.
+template <class T>
+void expectFacts(const StructureReport& r, const std::vector<std::uint8_t>& bytes) {
+  using L = DiskLayout<T>;
+  ASSERT_TRUE(r.sound()) << listing(r);
+  const StructureFacts& f = r.facts;
+  EXPECT_EQ(f.actualSize, bytes.size());
+  EXPECT_EQ(f.directoryAddress, testing::address<T>(bytes, L::kHeaderDirAddress));
+  EXPECT_EQ(f.directorySize, testing::word(bytes, L::kHeaderDirSize));
+  EXPECT_EQ(f.depth, testing::word(bytes, L::kHeaderDepth));
+  EXPECT_EQ(f.fileSize, testing::address<T>(bytes, L::kHeaderFileSize));
+  const Tally t = tallyOf<T>(bytes);
+  EXPECT_EQ(f.buckets, t.buckets);
+  EXPECT_EQ(f.records, t.records);
+  EXPECT_EQ(f.recordBytes, t.recordBytes);
+  EXPECT_EQ(f.freeRegions, t.freeRegions);
+  EXPECT_EQ(f.freeBytes, t.freeBytes);
+  EXPECT_EQ(f.spilledLists, t.spilledLists);
 }
 
 // Fixture that gives a test a newly built sound database in a scratch file, with the same bytes in
@@ -36,19 +107,16 @@
   // buckets split.
   static constexpr std::uint32_t kBlock = sizeof(T) == 8 ? 1024 : 512;
   static constexpr int kRecords = 150;
+  static constexpr int kRounds = 3;
+  // A spilled list has half as many places as the main list.
+  static constexpr std::uint32_t kSpilledCapacity = (kBlock - L::kHeaderSize - L::kListHeadSize) / L::kRegionSize / 2;
 
   // Several buckets (splits with and without doubling), removed and replaced records, spilled free-region lists.
   void SetUp() override {
     FileDB<T> db(kBlock);
     ASSERT_TRUE(db.open(path.path(), CreateNew, false));
-    for (int round = 0; round < 3; ++round)
-      for (int i = 0; i < kRecords; ++i) {
-        // Lengths lie between 1 and 90 and move by 13 with the round, so a replacement differs in
-        // size from the record it replaces: key20 gets 51 bytes of 'a', then 64 of 'b', then 77 of
-        // 'c'.
-        const std::string v(std::size_t(1 + (i * 7 + round * 13) % 90), char('a' + round));
-        ASSERT_TRUE(testing::put(db, key(i), v));
-      }
+    for (int round = 0; round < kRounds; ++round)
+      for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(testing::put(db, key(i), value(i, round)));
     // Drops keys 0, 3, ... 147, which is 50 of the 150; the expected record count in the first
     // test relies on this step.
     for (int i = 0; i < kRecords; i += 3) {
@@ -64,13 +132,18 @@
   }
 
   static std::string key(int i) { return "key" + std::to_string(i); }
+  // Lengths lie between 1 and 90 and move by 13 with the round, so a replacement differs in size
+  // from the record it replaces: key20 gets 51 bytes of 'a', then 64 of 'b', then 77 of 'c'.
+  static std::string value(int i, int round) {
+    return std::string(std::size_t(1 + (i * 7 + round * 13) % 90), char('a' + round));
+  }
 
   // Overwrites the scratch file, after which the sound state is left in good alone. The write is
   // tested with EXPECT because the ASSERT macros return without a value and so do not compile in a
   // function that returns one.
-  StructureReport check(const std::vector<std::uint8_t>& bytes) {
+  StructureReport check(const std::vector<std::uint8_t>& bytes, const StructureCheckOptions& options = {}) {
     EXPECT_TRUE(writeBytes(path.path(), bytes));
-    return checkStructure<T>(path.path());
+    return checkStructure<T>(path.path(), options);
   }
 
   // Offsets in the sound file.
@@ -132,6 +205,14 @@
   // Regions follow the list's head as an array. A region starts with its size and has its address
   // at kRegionAddress.
   std::size_t listPlace(std::uint32_t i) const { return L::kHeaderSize + L::kListHeadSize + i * L::kRegionSize; }
+  // A copy of the sound file with a zero-filled block at its end, from good.size() on. The header's
+  // size covers the block, or whatever a test puts there would lie outside the file.
+  std::vector<std::uint8_t> withBlockAppended() const {
+    std::vector<std::uint8_t> bytes = good;
+    bytes.resize(bytes.size() + kBlock);
+    storeAddress<T>(bytes.data() + L::kHeaderFileSize, static_cast<T>(bytes.size()));
+    return bytes;
+  }
 
   ScratchPath path{"structure"};
   // Stays unchanged after SetUp; tests take a copy before they damage anything.
@@ -157,6 +238,11 @@
   // spilled list, the damage cases would have little to work on.
   EXPECT_GT(f.buckets, 3u);
   EXPECT_GT(f.spilledLists + f.freeRegions, 0u);
+  // The keys that SetUp leaves, each with its value of the last round.
+  std::uint64_t recordBytes = 0;
+  for (int i = 0; i < this->kRecords; ++i)
+    if (i % 3 != 0) recordBytes += this->key(i).size() + this->value(i, this->kRounds - 1).size();
+  EXPECT_EQ(f.recordBytes, recordBytes);
   EXPECT_EQ(f.hashMode, CurrentHash);
   EXPECT_TRUE(f.statisticsFound);
 
@@ -172,6 +258,10 @@
   for (bool more = db.firstKey(it); more; more = db.nextKey(it)) ++walked;
   EXPECT_EQ(walked, f.records);
   EXPECT_EQ(checkDatabaseFile(this->path.path()).facts.offsetBits, 8 * sizeof(T));
+
+  // So does a count of the file's bytes, whichever way the check is called.
+  expectFacts<T>(r, this->good);
+  expectFacts<T>(checkDatabaseFile(this->path.path()), this->good);
 }
 
 TYPED_TEST(StructureCheck, EachDamageGivesItsFinding) {
@@ -303,29 +393,74 @@
   // The checker must also find the statistics record where the legacy hash puts it.
   EXPECT_TRUE(r.facts.statisticsFound);
   EXPECT_EQ(r.facts.records, 300u);
+  // Every record has its key as value.
+  std::uint64_t recordBytes = 0;
+  for (int i = 0; i < 300; ++i) recordBytes += 2 * ("legacy" + std::to_string(i)).size();
+  EXPECT_EQ(r.facts.recordBytes, recordBytes);
+  expectFacts<T>(r, readBytes(legacy.path()));
 }
 
 TYPED_TEST(StructureCheck, CycleOfSpilledListsEnds) {
   using T = TypeParam;
   using L = DiskLayout<T>;
   // Put a spilled list into a free region that links to itself.
-  std::vector<std::uint8_t> bytes = this->good;
-  // Half as many regions as the main list has room for; it goes into the first word of the spilled
-  // list, which is its capacity.
-  const std::uint32_t half = ((this->kBlock - L::kHeaderSize - L::kListHeadSize) / L::kRegionSize) / 2;
-  const std::uint64_t at = bytes.size();
+  std::vector<std::uint8_t> bytes = this->withBlockAppended();
+  const std::uint64_t at = this->good.size();
   // The added block is zero-filled, so the spilled list has a count of 0 and needs only its
   // capacity and link written.
-  bytes.resize(bytes.size() + this->kBlock);
-  store32(bytes.data() + at, half);
+  store32(bytes.data() + at, this->kSpilledCapacity);
   storeAddress<T>(bytes.data() + at + L::kListLink, static_cast<T>(at));
-  // The header's size must cover the added block, or the list would lie outside the file.
-  storeAddress<T>(bytes.data() + L::kHeaderFileSize, static_cast<T>(bytes.size()));
   storeAddress<T>(bytes.data() + L::kHeaderSize + L::kListLink, static_cast<T>(at));
   const StructureReport r = this->check(bytes);
   // Getting here is part of the test: a walk that merely followed the links would not end.
   ASSERT_FALSE(r.sound());
   EXPECT_NE(listing(r).find("the chain is a cycle"), std::string::npos) << listing(r);
+}
+
+TYPED_TEST(StructureCheck, FreeSpaceIsCountedWhereItIsReferenced) {
+  using T = TypeParam;
+  using L = DiskLayout<T>;
+  const StructureFacts sound = checkStructure<T>(this->path.path()).facts;
+  std::vector<std::uint8_t> bytes = this->withBlockAppended();
+  auto setRegion = [&bytes](std::size_t place, std::uint32_t size, std::uint64_t start) {
+    store32(bytes.data() + place, size);
+    storeAddress<T>(bytes.data() + place + L::kRegionAddress, static_cast<T>(start));
+  };
+
+  // Space that nothing references is neither damage nor free space.
+  const StructureReport slack = this->check(bytes);
+  expectFacts<T>(slack, bytes);
+  EXPECT_EQ(slack.facts.freeRegions, sound.freeRegions);
+  EXPECT_EQ(slack.facts.freeBytes, sound.freeBytes);
+
+  // With the chain of lists cut off, the reserves of the buckets are all that is left.
+  store32(bytes.data() + this->list() + L::kListCount, 0);
+  storeAddress<T>(bytes.data() + this->list() + L::kListLink, 0);
+  const StructureReport reserves = this->check(bytes);
+  expectFacts<T>(reserves, bytes);
+  EXPECT_EQ(reserves.facts.spilledLists, 0u);
+
+  // One region at the end of the added block takes the place of the first bucket's reserve.
+  const std::size_t b0 = std::size_t(this->bucket(0));
+  const std::uint32_t held = testing::word(bytes, b0);
+  store32(bytes.data() + b0, 1);
+  setRegion(b0 + L::kBucketReserve, 64, bytes.size() - 64);
+  const StructureReport replaced = this->check(bytes);
+  expectFacts<T>(replaced, bytes);
+  EXPECT_EQ(replaced.facts.freeRegions, reserves.facts.freeRegions - held + 1);
+
+  // A spilled list at the start of the added block, with two regions between it and the one above.
+  const std::size_t at = this->good.size();
+  store32(bytes.data() + at, this->kSpilledCapacity);
+  store32(bytes.data() + at + L::kListCount, 2);
+  setRegion(at + L::kListHeadSize, 16, bytes.size() - 112);
+  setRegion(at + L::kListHeadSize + L::kRegionSize, 32, bytes.size() - 96);
+  storeAddress<T>(bytes.data() + this->list() + L::kListLink, static_cast<T>(at));
+  const StructureReport spilled = this->check(bytes);
+  expectFacts<T>(spilled, bytes);
+  EXPECT_EQ(spilled.facts.spilledLists, 1u);
+  EXPECT_EQ(spilled.facts.freeRegions, replaced.facts.freeRegions + 2);
+  EXPECT_EQ(spilled.facts.freeBytes, replaced.facts.freeBytes + 48);
 }
 
 TYPED_TEST(StructureCheck, FindingsBeyondTheLimitAreCounted) {
@@ -341,15 +476,25 @@
     // index as they are. Free entries are skipped.
     if ((load32(p) & kFreeEntryBit) == 0) store32(p, load32(p) ^ 1);
   }
-  // Written directly because check() takes no options.
-  ASSERT_TRUE(writeBytes(this->path.path(), bytes));
-  StructureCheckOptions options;
-  options.maxFindings = 2;
-  const StructureReport r = checkStructure<T>(this->path.path(), options);
-  EXPECT_EQ(r.findings.size(), 2u);
-  // Findings past the first two must still be counted, so the bucket has to give at least three.
-  EXPECT_GT(r.unlisted, 0u);
-  EXPECT_FALSE(r.sound());
+  // The bucket has to give at least three findings, so that every limit below leaves some to count.
+  const StructureReport all = this->check(bytes);
+  ASSERT_GT(all.findings.size(), 2u);
+  ASSERT_EQ(all.unlisted, 0u);
+  for (std::size_t limit = 0; limit <= 2; ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    StructureCheckOptions options;
+    options.maxFindings = limit;
+    const StructureReport r = this->check(bytes, options);
+    ASSERT_EQ(r.findings.size(), limit);
+    EXPECT_TRUE(std::equal(r.findings.begin(), r.findings.end(), all.findings.begin())) << listing(r);
+    EXPECT_EQ(r.unlisted, all.findings.size() - limit);
+    // With a limit of 0 the list is empty, and the count alone tells that the file is damaged.
+    EXPECT_FALSE(r.sound());
+    // The limit shortens the listing, not the walk.
+    EXPECT_EQ(r.facts.buckets, all.facts.buckets);
+    EXPECT_EQ(r.facts.records, all.facts.records);
+    EXPECT_EQ(r.facts.recordBytes, all.facts.recordBytes);
+  }
 }
 
 TEST(StructureCheckFiles, OtherVariantEmptyAndMissingFiles) {
@@ -368,6 +513,9 @@
   EXPECT_TRUE(either.sound()) << listing(either);
   EXPECT_EQ(either.facts.offsetBits, 64u);
   EXPECT_EQ(either.facts.records, 0u);
+  EXPECT_EQ(either.facts.recordBytes, 0u);
+  EXPECT_TRUE(either.facts.statisticsFound);
+  expectFacts<std::uint64_t>(either, readBytes(path.path()));
 
   // An empty file can be opened, so it gives a finding and not opened == false.
   ASSERT_TRUE(writeBytes(path.path(), {}));
